The thread-count test tries `setThreads` with one bad value, 0, and never shows that the two ends of the allowed range are accepted. A wrong upper bound could slip through. Cover counts just outside the range for `setThreads`, and have 1 and `MAX_THREADS` accepted.

`ThreadCountsOutsideTheRangeAreRefused` is meant to pin the range 1 to `MAX_THREADS`, but its comment speaks only of the constructor and the complete search. `setThreads` gets a single refused call, with 0, followed by a reading of 3. The only count that the driver in these lines accepts is 3, which lies well inside the range. So the upper limit of `setThreads` is not tested at all, and neither end is shown to be valid.

`MAX_THREADS` is 256. Suppose `setThreads` tested only for counts below 1. The present lines would still pass, because 0 is refused and `getThreads()` still gives 3. With the new lines, `setThreads(257)` has to throw `std::invalid_argument`, so that mistake fails the test. Now suppose the limit were written with `>=`, so that 256 itself was refused. A count of 3 would not notice, whereas building a driver with 256 threads and reading 256 back does.

I keep the driver with 3 threads and call `setThreads` on it with 0, -1 and `MAX_THREADS + 1`, reading the count after each call. A single reading at the end would not say which refused call had changed it, so the count also goes into the failure message. For the ends of the range I use the same three entry points: a new driver, the complete search and `setThreads`. The search returns a description, not a thread count, so there I only require that it does not throw. That also shows that the search accepts these parameters, so a refusal of a bad count is not a complaint about something else.

The cost is starting up to 256 threads, which should be acceptable on a table of 20 rows. Within the loop over the ends, the temporary driver is gone before the search starts, and the long-lived driver has 1 thread until its own turn at 256, so the large pools should not exist at the same time. The comment above the test has to mention `setThreads` and the accepted ends. The library itself needs no change, since `setThreads` is documented to refuse counts outside 1 to `MAX_THREADS`.

@@ -202,8 +202,8 @@
   }
 }
 
-// Both ways in, the constructor and the complete search, must refuse counts just outside the range
-// 1 to MAX_THREADS.
+// The constructor, the complete search and setThreads must refuse counts just outside the range
+// 1 to MAX_THREADS, and accept both ends of it.
 TEST(ParallelScoring, ThreadCountsOutsideTheRangeAreRefused) {
   const SearchCase c{"", 1, 6, 6, 2, false, false};
   const DataFrame data = randomData(20, 3, 1, 1);
@@ -217,7 +217,16 @@
   }
   Vantrel driver(dfin, dfout, params, generator, 3);
   EXPECT_EQ(driver.getEngine().getThreads(), 3);
-  // A refused count must leave the previous one in force, hence the second reading of 3.
-  EXPECT_THROW(driver.getEngine().setThreads(0), std::invalid_argument);
-  EXPECT_EQ(driver.getEngine().getThreads(), 3);
-}
+  // A refused count must leave the previous one in force, hence the reading of 3 after each.
+  for (const int threads : {0, -1, MAX_THREADS + 1}) {
+    EXPECT_THROW(driver.getEngine().setThreads(threads), std::invalid_argument) << threads;
+    EXPECT_EQ(driver.getEngine().getThreads(), 3) << threads;
+  }
+  // The ends of the range are valid counts; a limit that is off by one would refuse one of them.
+  for (const int threads : {1, MAX_THREADS}) {
+    EXPECT_EQ(Vantrel(dfin, dfout, params, generator, threads).getEngine().getThreads(), threads);
+    EXPECT_NO_THROW(Vantrel::searchBestFuzzySystem(data, 1, params, 1, threads)) << threads;
+    driver.getEngine().setThreads(threads);
+    EXPECT_EQ(driver.getEngine().getThreads(), threads);
+  }
+}
